The stand-in activity helper hands over each answer it gives in one go, as complete lines. A test therefore cannot choose to have an answer arrive in pieces, or to have the helper quit halfway through a line. Both can happen with a real child process on a pipe, and a client that mishandles them would lose or misread an answer. Please add two values for VDRM_HELPER_MODE: "split", which delivers the good answer in several pieces with short pauses between them, and "cut", which delivers only its first half and then exits. The existing modes must keep answering exactly as they do now.

The loop builds one string, `out`, for each request, then passes it to a single `fwrite` and calls `fflush`. For the good answer this means that the whole line, including its "\n", is handed to the pipe together. A client that wrongly treats one read as one line would probably still pass against it, because a short answer nearly always arrives in one read. The "exact" mode sends 131072 bytes, which probably does need several reads, but there the break falls wherever the pipe's capacity puts it, and the test has no say in it.

The second gap is a helper that dies in the middle of an answer. The client then holds some bytes without a newline and sees end of file. It should not hand those bytes on as an answer, and it should not wait for the rest. The present write at the end of the loop offers no way to set this up, since it always sends the whole of `out` and then goes back for another request.

Both new modes need the same text as "good" and "gated", so I move that expression into `good_answer(n, request)`, and the existing branch calls it. The alternative is to copy the literal into the new branches, but then the copies could drift apart. A test of "split" is most useful when its expected result is exactly what "good" gives. The write and flush pair becomes `write_out`, because a piece that stays in the stdio buffer during the pause would defeat the purpose. Every piece has to be flushed.

For "split" I choose three pieces rather than a fixed piece size. The answer echoes the request, so its length depends on the caller, and with fixed pieces a long request would mean many pauses and a slow test. With three pieces there are two pauses of 20 milliseconds, whatever the length. The piece size is `text.size() / 3 + 1`; the added one makes sure that the division's remainder does not produce a fourth piece. Three also gives a middle piece with neither the start nor the end of the line, which two would not.

Take the request `{}` as the first one. In "good" mode the answer is 79 bytes long, and it goes out in one flush both before and after this work. With "split" today, no branch matches, `out` stays empty and the client gets nothing. With the new branch the piece size is 27, so the client is sent 27, 27 and 25 bytes, and the newline comes only with the last piece. Joined together, they are the same 79 bytes.

With "cut" and the same request, half of 79 rounds down to 39, so the client is sent the text up to and including `"name":"Doo`, and then the process returns 0. The newline is the last byte of the answer, so the first half cannot contain it, however long the request is. The exit status stays 0 on purpose: the broken line should be what the client notices, not a failure code.

After "split" has written its pieces, `out` is still empty, so the common write at the end of the loop sends nothing more, and the helper goes on to the next request. The two pauses are short and bounded, so they do not need the `test_gone()` check that the "hang" loop makes. The pauses also do not guarantee separate reads: on a loaded machine the client may find two pieces waiting together. That only weakens the test on that run and cannot make it fail wrongly, because the joined bytes are the same.

A client test for "split" should send two requests and expect the full good answer to each, with `n` at 1 and then 2, which also shows that nothing is left over between answers. A test for "cut" should expect the client to report a failed call promptly and to pass on no partial answer. The tests that use the existing modes should pass untouched.

@@ -1,4 +1,6 @@
 // A stand-in for the activity helper: what it answers is chosen by VDRM_HELPER_MODE.
+// Most modes write an answer in one go. "split" writes the good answer in three pieces, with a
+// pause between them; "cut" writes only its first half and exits, so the line never ends.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,28 @@
 bool test_gone() {
     static const pid_t parent = ::getppid();
     return ::getppid() != parent;
+}
+
+// The good answer to the n-th request, with its "\n".
+std::string good_answer(int n, const std::string& request) {
+    return "{\"games\":[{\"exe\":\"doom.exe\",\"name\":\"Doom\",\"started_at\":5}],\"n\":" +
+           std::to_string(n) + ",\"request\":" + request + "}\n";
+}
+
+// Hands `text` to the pipe now: nothing of it stays in the buffer.
+void write_out(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Writes `text` in three pieces, so that the reader most likely needs several reads for it.
+// The number of pieces is fixed: a long request does not make the answer slower.
+void write_in_pieces(const std::string& text) {
+    const std::size_t piece = text.size() / 3 + 1;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        write_out(text.substr(at, piece));
+    }
 }
 
 }  // namespace
@@ -46,8 +70,7 @@
             ::unlink(gate);
         }
         if (mode == "good" || mode == "gated") {
-            out = "{\"games\":[{\"exe\":\"doom.exe\",\"name\":\"Doom\",\"started_at\":5}],\"n\":" +
-                  std::to_string(n) + ",\"request\":" + request + "}\n";
+            out = good_answer(n, request);
         } else if (mode == "exact") {
             out = line_of(131072);
         } else if (mode == "over") {
@@ -61,9 +84,16 @@
         } else if (mode == "hang") {
             for (int i = 0; i < 36000 && !test_gone(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } else if (mode == "split") {
+            // All is written here; `out` stays empty.
+            write_in_pieces(good_answer(n, request));
+        } else if (mode == "cut") {
+            // The "\n" is the last byte, so the half never has it.
+            const std::string answer = good_answer(n, request);
+            write_out(answer.substr(0, answer.size() / 2));
+            return 0;
         }
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+        write_out(out);
     }
     return 0;
 }
